The code table tests do not check the going and weather lookups, so a swapped text or a looser compare would go unnoticed. Pin the name that code 1 gives in both, and the empty text for padded, zero-filled, doubled, full-width, letter and empty input.

GetGoingName and GetWeatherName are declared in racedata/code_tables.h next to the other lookups, but the tests have no cases for them. Their header comment says that code 1 gives 良 for going and 晴 for weather, and that other codes give empty text. Both lookups take the same kind of one-digit code and return a short text, so mixing up the two tables would be an easy mistake, and the result would still look plausible to a user.

The inputs that must be refused are the same for both lookups, and only the name for code 1 differs. I therefore put the shared cases into one small helper, expectBareOneOnly, which takes the lookup and that name and passes a table to expectTable. Two separate tables would also work, but they could drift apart when someone adds a case to just one of them. Going through expectTable also keeps its failure message, which prints the argument in brackets. That matters here, because several of the cases differ only by a space.

The header also says that these lookups compare the argument untrimmed and unpadded, as a whole text. The neighbouring grade test already pins this for a padded letter, where " A" gives empty text. For the one-digit codes I want the same strictness on both sides of the digit, and for 01, 11, the full-width １, a letter and empty input. I leave out the digits other than 1, because the header gives no text for them and I do not want to guess which ones the tables hold.

With the new cases, "1" must give 良 from GetGoingName and 晴 from GetWeatherName, while " 1" and "01" must give empty text from both. Today a lookup that trimmed " 1" and answered 良 would pass these tests, since no case calls it; afterwards it fails and the message shows the argument as [ 1]. The lookups themselves need no change, as the expectations follow from their documented behaviour.

@@ -24,6 +24,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(lookup(QString::fromUtf8(c.argument)), QString::fromUtf8(c.expected))
         << "argument [" << c.argument << "]";
+}
+
+// For the lookups by one-digit code whose fallback is empty: the bare 1 gives nameOfOne, while a
+// padded, zero-filled, doubled or full-width 1, a letter and empty input give empty text.
+void expectBareOneOnly(QString (*lookup)(const QString&), const char* nameOfOne) {
+  expectTable(lookup, {{"1", nameOfOne},
+                       {" 1", ""}, {"1 ", ""}, {"01", ""}, {"11", ""}, {"１", ""},
+                       {"A", ""}, {"", ""}});
 }
 
 }  // namespace
@@ -92,6 +100,13 @@
                               {"L", ""}, {"", ""}, {" A", ""}});
 }
 
+TEST(CodeTables, GoingAndWeatherTakeTheBareDigit) {
+  // Both tables use the same one-digit codes, so the two names also show that the tables are not
+  // swapped.
+  expectBareOneOnly(&GetGoingName, "良");
+  expectBareOneOnly(&GetWeatherName, "晴");
+}
+
 TEST(CodeTables, RaceClassesNamedOrComputedPrizeLimit) {
   // Only the whole texts 701, 702, 703, 999 and 000 are named; other text is trimmed, read as a
   // number and multiplied by 100, so 016 gives 1600 and a lone 0 gives 0. 21474837 times 100
